Alerts get lost when midnight falls between the alert and the user. Snooze one at 11:57 PM and it does not ring again. Let the computer sleep from late evening to the next morning, and an appointment that was waiting for its alert is dropped without a word; an all-day appointment slept through is not reported as missed either. These alerts should still come after midnight, marked as missed where the appointment began unannounced, and stay open to snoozing for a week. Dismissed alerts must stay quiet, as must appointments deleted or moved while their day is still running.

The loss starts in setAppointments. It replaces appts_ with the new list and then erases the state of each key that is not in that list. The caller passes what ApptsToAlert reads, which is the appointments of today and tomorrow. Once the date changes, yesterday's appointments are no longer in the list, and their alerted flag and running snooze go with them. The code treats "its day is over" exactly like "the user deleted it".

The snooze case happens without any sleep. Take an alert snoozed at 23:57, so snoozedUntil is 00:02. nextWakeUp starts from the coming midnight and only lets an earlier moment replace it, so the caller wakes at 00:00 and probably refreshes its list there. Under the present lines the refresh erases the state, takeDue has no such appointment to walk over, and 00:02 passes in silence.

The sleep case is similar. Suppose the lead is 15 minutes, the last look is at 23:00 on 3 December, and an appointment begins at 23:50. Its alert is due at 23:35. The computer sleeps and wakes at 07:00 on 4 December. takeDue has a rule for this: the key is in known_ and the alert time is after lastLook, so the alert should be given as missed. But the reminder form calls setAppointments before takeDue, so the appointment is already gone from appts_ and the rule is not applied to it.

All-day appointments are worse off. They alert at 09:00 and count as missed only from the next midnight, and at that midnight they drop out of the list. With a caller that refreshes its list before looking, the missed branch is practically unreachable for them.

The obvious remedy is to let ApptsToAlert read yesterday as well. I decide against it. Its contract is today and tomorrow, other callers rely on that, and one extra day would still not cover a computer that sleeps from Friday to Monday. It would also bring in appointments that were not known before, and takeDue would then have to refuse them. The schedule already holds the right facts in appts_, state_ and known_, so the repair belongs there.

The difficulty is telling a passed appointment from a deleted one. setAppointments is not told the date, and an empty list gives no hint. takeDue does get now. So setAppointments keeps what has left the list and marks it, and takeDue decides. If a marked appointment's date is today or later, its day cannot be the reason it left, so it was deleted or moved, and takeDue removes it together with its state. If the date is before today, it stays.

For the mark I use the missed field of the entries inside appts_. takeDue writes that field afresh in every alert it returns, so the inner use does not leak out, and setAppointments clears it on incoming entries so that a caller's value cannot be mistaken for the mark. A separate member would read better, but it would change the class declaration for something that is purely internal. Two small helpers, goneFromList and withdrawn, give the mark a name wherever it is tested.

Moving needs one more check, because a move may happen while the computer sleeps. If the new list has the same id at a different clock time, setAppointments forgets the old entry at once. I compare the clock time and not the date, because a series puts the same id on several days at one time, and yesterday's day of a daily series must not look moved merely because today's is present. The cost is that an appointment moved to another day at the same time, with no look before midnight, cannot be told from a series. Likewise, a deletion that no look notices before midnight counts as a passed day. I accept both, since a refresh on the same day settles them correctly.

The existing promise about appointments that go and come back has to hold. Today, setting an empty list and then the old list again gives fresh state, even without a look in between. With the entry merely marked, its state would survive the empty list, so when a marked key returns I remove its state. The result is the same as before: the appointment counts as new. When a same-day look comes in between, takeDue has already removed entry and state, which leads to the same place.

What is kept also needs a limit. An alert given late is only useful if it can be snoozed, and snooze searches appts_, so the entry has to outlive its own alert. Keeping everything would make the list grow for as long as the program runs. I keep passed appointments for seven days and drop them at the first look after that, unless a snooze is still running or the missed alert is still owed. The last condition matters after a long sleep: an appointment known nine days ago with its alert still ahead is given first and becomes removable afterwards. A dismissed entry that has left the list is dropped straight away.

The clean-up runs before the test for minutes_ being 0, so entries do not pile up while alerts are off. In that state known_ is cleared as before, and setMinutes has already cleared the snoozes, so switching alerts on again gives nothing for passed days. The condition "known with its alert still ahead" is now needed both in the clean-up and in the decision to give, so it becomes one local function, wasAhead, and the two places cannot drift apart.

With these lines the sleep example comes out right. setAppointments marks the 23:50 entry and puts it ahead of the new ones. At 07:00 takeDue sees 3 December before 4 December, 23:35 after 23:00 and 23:50 before now, so it returns the alert with missed set. In the snooze example the look at 00:00 keeps the entry, nextWakeUp answers 00:02 because that lies between now and the following midnight, and takeDue returns the alert at 00:02 without the missed mark, as it does for any snooze. Passed entries stand first in appts_, so late alerts come before those of the new day.

snooze and nextWakeUp both walk appts_, so both have to skip withdrawn entries. Otherwise a deleted appointment could be snoozed, or could set a wake-up, in the short time between setAppointments and takeDue. The header's remark that a gone appointment is forgotten is now true only while its day is running; rewording it is a separate step. I also still have to check that the reminder form lists an alert from an earlier day, though it probably does, since AlertLine puts the date in front for exactly that case.

Tests should pin down the snooze across midnight, including the wake-up time after the midnight refresh, and the timed and all-day appointments slept through, each given once and marked as missed. On the other side, they should check that a same-day deletion yields nothing even after midnight once a look has followed it, that a changed clock time drops the old alert, that a dismissed alert stays silent, and that an appointment removed and set again is alerted as new. One more case should snooze a late alert after a second refresh, because that is what the seven days are for.

@@ -3,8 +3,10 @@
  * ApptsToAlert reads them) to setAppointments, then polls takeDue at the moments nextWakeUp names.
  * takeDue compares each appointment's alertAt and missedFrom instants with now and with the
  * previous look, and keeps its alerted and snooze state under a key made of the id and the start
- * instant. startOf turns a date and clock time into an instant in the schedule's zone, caching the
- * days whose UTC offset does not change. AlertLine formats one alert as a text line.
+ * instant. An appointment that leaves the caller's list because its day is over is held on to, so
+ * that a snooze or a missed alert still comes after midnight; one deleted or moved is forgotten.
+ * startOf turns a date and clock time into an instant in the schedule's zone, caching the days
+ * whose UTC offset does not change. AlertLine formats one alert as a text line.
  */
 #include "calendar/AlertSchedule.h"
 
@@ -18,6 +20,26 @@
 #include <tuple>
 
 namespace kestrel {
+
+namespace {
+
+// How many days after its own an appointment can still be snoozed.
+constexpr int kKeepDays = 7;
+
+// Among the schedule's own appointments, missed marks one that the caller's latest list no longer
+// has. In the alerts takeDue returns it is set anew, with the meaning the header gives it.
+bool goneFromList(const ApptAlert& a)
+{
+    return a.missed;
+}
+
+// Gone from the list although its day is not over: it was deleted or moved.
+bool withdrawn(const ApptAlert& a, const QDate& today)
+{
+    return goneFromList(a) && a.date >= today;
+}
+
+} // namespace
 
 AlertSchedule::AlertSchedule(const QTimeZone& zone) : zone_(zone) {}
 
@@ -73,14 +95,41 @@
 
 void AlertSchedule::setAppointments(std::vector<ApptAlert> appts)
 {
-    appts_ = std::move(appts);
     QSet<Key> present;
-    for (const ApptAlert& a : appts_)
+    QHash<int, QTime> times; // by id: the days of a series all have one clock time
+    for (ApptAlert& a : appts) {
+        a.missed = false;
         present.insert(keyOf(a));
-    // State is kept only for keys still present. The key includes the start instant, so an
+        times.insert(a.id, a.time);
+    }
+    // An appointment leaves the list when it is deleted or moved, but also when its day is over.
+    // Only takeDue knows the date and can tell which: until then it is held, marked as gone, ahead
+    // of the new list.
+    std::vector<ApptAlert> all;
+    all.reserve(appts_.size() + appts.size());
+    QSet<Key> held;
+    for (ApptAlert& a : appts_) {
+        const Key key = keyOf(a);
+        if (present.contains(key)) {
+            // One that was gone and is back counts as new.
+            if (goneFromList(a))
+                state_.remove(key);
+            continue;
+        }
+        // The same id at another clock time: it was moved, whatever the day.
+        const auto listed = times.constFind(a.id);
+        if (listed != times.constEnd() && *listed != a.time)
+            continue;
+        a.missed = true;
+        held.insert(key);
+        all.push_back(std::move(a));
+    }
+    all.insert(all.end(), appts.begin(), appts.end());
+    appts_ = std::move(all);
+    // State is kept only for keys in the list or held. The key includes the start instant, so an
     // appointment that moved starts with fresh state.
     for (auto it = state_.begin(); it != state_.end();)
-        it = present.contains(it.key()) ? std::next(it) : state_.erase(it);
+        it = present.contains(it.key()) || held.contains(it.key()) ? std::next(it) : state_.erase(it);
 }
 
 std::vector<ApptAlert> AlertSchedule::takeDue(const QDateTime& now)
@@ -89,6 +138,30 @@
     // lastLook_ moves even while alerts are off. Together with the cleared known_, this means
     // nothing is reported as missed after alerts are switched on again.
     const QDateTime lastLook = std::exchange(lastLook_, now);
+    const QDate today = now.toTimeZone(zone_).date();
+    // Known at the previous look with its alert still ahead: if it has begun since, the alert is
+    // owed and given as missed.
+    const auto wasAhead = [&](const ApptAlert& a, const Key& key) {
+        return known_.contains(key) && lastLook.isValid() && alertAt(a) > lastLook;
+    };
+    // Of the appointments gone from the list, those whose day is over stay for kKeepDays, and
+    // longer while a snooze runs or an alert is owed. The others are forgotten with their state.
+    std::vector<ApptAlert> kept;
+    kept.reserve(appts_.size());
+    for (ApptAlert& a : appts_) {
+        if (goneFromList(a)) {
+            const Key key = keyOf(a);
+            const State s = state_.value(key);
+            const bool pending = s.snoozedUntil.isValid() || (!s.alerted && wasAhead(a, key));
+            const bool expired = !pending && a.date < today.addDays(-kKeepDays);
+            if (expired || withdrawn(a, today) || dismissed_.contains(alertKey(a))) {
+                state_.remove(key);
+                continue;
+            }
+        }
+        kept.push_back(std::move(a));
+    }
+    appts_ = std::move(kept);
     // While alerts are off nothing is missed: switched on again, only what has not begun alerts.
     if (minutes_ == 0) {
         known_.clear();
@@ -114,7 +187,8 @@
             give = s.snoozedUntil <= now;
         } else if (!s.alerted && alertAt <= now) {
             missed = start <= now;
-            give = !missed || (known_.contains(key) && lastLook.isValid() && alertAt > lastLook);
+            // One whose day is over has always begun, so it is given only when it is owed.
+            give = !missed || wasAhead(a, key);
         }
         if (!give)
             continue;
@@ -128,11 +202,13 @@
     return due;
 }
 
-// Every appointment carrying this key is snoozed for kSnoozeMinutes.
+// Every appointment carrying this key is snoozed for kSnoozeMinutes, also one of a day that is
+// over, but not one that was deleted or moved.
 void AlertSchedule::snooze(const QString& key, const QDateTime& now)
 {
+    const QDate today = now.toTimeZone(zone_).date();
     for (const ApptAlert& a : appts_)
-        if (alertKey(a) == key) {
+        if (!withdrawn(a, today) && alertKey(a) == key) {
             State& s = state_[keyOf(a)];
             s.alerted = true;
             s.snoozedUntil = now.addSecs(60 * kSnoozeMinutes);
@@ -156,6 +232,10 @@
     // Compared in UTC: a local clock's moment is worked out again at every comparison.
     const QDateTime nowUtc = now.toUTC();
     for (const ApptAlert& a : appts_) {
+        // Deleted or moved since the last look: takeDue will forget it, so nothing waits for it.
+        // One whose day is over can still have a snooze running.
+        if (withdrawn(a, day))
+            continue;
         const auto it = state_.constFind(keyOf(a));
         // An appointment that takeDue has not yet seen counts as not alerted.
         const State s = it == state_.constEnd() ? State() : *it;
